The CTestableData tests cover sets that are read and written without trouble, plus a damaged lesson-set file at load time. They do not check that a damaged lesson table is reported to the caller, that a set whose file cannot be written stays usable, or that a refused build leaves the caller's data and the folder alone. The whole working order from GetLessonOrder, and walking it with WrapAround, are untested too. Please cover these documented behaviours, and add the case where a special lesson's place falls exactly at the end, so that a regression there is noticed.

The suite already pins the ordinary life of a lesson set well: one id per combination, the written LSD0.ttb, the reload, and the order that WrapAroundLessonNumSet walks. What it leaves out is mostly the unhappy side of the same class. CTestableData promises specific behaviour when a lesson table is damaged, when a set file cannot be written and when a build is refused, and a promise without a test is easily broken by a later change to the loading or saving code.

The clearest gap is the second parameter of GetLessonSetID. It is an optional vector of FailureCause, and a newly made set adds an entry to it for each lesson table that exists but cannot be read. The present calls, such as GetLessonSetID({3, 1, 2}), pass only the lessons. If the reporting stopped working, or started to complain about lessons that simply have no table, every present check would still pass.

The existing test OneSetPerCombination is a good place for the negative half of that contract. Its folder holds only LDD2.ttb before the set {3, 1, 2} is made, so lessons 1 and 3 have no table at all. I pass a vector there and expect it to stay empty, because a missing table is not an unreadable one. The following call with {1, 2, 3, 3} keeps using the default argument, so the plain form of the call remains covered.

The positive half needs a test of its own. Lesson 1 gets a damaged LDD1.ttb, lesson 2 gets a good table with two lexical records, and lesson 3 gets nothing. For the input {1, 2, 3} I expect id 0, one reported entry that names LDD1.ttb and has a reason, and detailed data equal to lesson 2's table. That last comparison matters most, since it shows that one bad lesson does not cost the set the records of the good one.

Asking again for {2, 1, 3} has to give id 0 and leave the vector at one entry, because the set exists by then and nothing is made. The set {1} is new, so it takes id 1, brings the vector to two entries and has empty detailed data. This pins down that entries are appended to what the caller already holds, which is what a caller collecting problems over several sets needs.

For the damaged bytes I reuse what the load test already writes into LSD1.ttb: a version of 3 followed by two 0xff bytes, six bytes in total. Both kinds of table share the same base with its 32-bit version, and the two remaining bytes cannot hold any sensible content after it. Since two tests now need this string, I give it one name, kDamagedTable, and the bytes written into LSD1.ttb stay exactly the same.

I match the reported file with Find("LDD1.ttb") and do not compare the whole path. The cause names the file as the libraries name it, which is probably the full Windows-style path, but the test has no interest in that form. For the same reason I only require that the reason is not empty; its wording belongs to the platform layer.

The unwritable set file raises the question of how to make the write fail reliably. Making Diag read-only is the obvious idea, and TestFolder has ReadOnly for it, but permission bits do not stop a superuser, so the test would depend on who runs it. A folder named LSD0.ttb in the file's place blocks the write for any user. I create it after Load, because Load would otherwise meet it as a set file that cannot be read.

With that folder in place, {1, 2} must still get id 0, {2, 1} must find the same set, lesson 2 must be in it, and the walk from lesson 1 must reach lesson 2. With two lessons that walk gives 2 whichever of them comes first, so the check does not lean on the ordering rule. The next set, {3}, has to take id 1 and get its own LSD1.ttb, which shows that one failed write does not disturb the numbering or later writes.

The refused builds fit in one short test. BuildMatchingGoalData for an unknown set answers false and leaves its output untouched, so I fill m_FNs with 5 and m_SPs with 12 beforehand and expect both to be unchanged. CreateLessonData without a glossary, grammar or lessons also answers false. A Snapshot of the folder before and after covers both calls at once, including any stray file. A successful build would need a real glossary and grammar, so I keep that out of this test.

On the ordering side, the present loop checks only WrapAroundLessonNumSet, one step at a time. GetLessonOrder gives the same order whole, and WrapAround over that vector must behave as the set walk does. I compare the vector with c.order for every row, and at each step I compare both walks from the same n. For the row {b, a}, the present loop collects a, b, a; it still does, but now order must also equal {a, b}, and WrapAround must give a from 0, b from a, and a again from b.

I also add a row with exactly four other lessons and two specials. The table has a row where the second special lands in the middle, after d and before e, and a row where its place is past the end and it is appended. With {a, b, c, d, s1, s2} the place is right at the end, and the expected order is s1, a, b, c, d, s2. An off-by-one in the placement is most likely to drop or misplace a lesson exactly there, and the walk of seven steps then also checks the wrap from s2 back to s1.

The values outside a set need the same treatment for the vector form. WrapAround(order, 999) must answer 0xFFFFFFFF in every row, like the set walk beside it. After the loop, the empty set and the unknown id 77 must both give an empty order, and walking an empty order from 0 must give 0xFFFFFFFF. The comments at the top of the file and above the ordering test describe what is covered, so I extend them to match. All existing expectations stay, and only test code changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the lesson-set store: lesson files in a Diag folder are read by Load, each distinct set
  * of lesson numbers gets a numeric set id and its own saved LSD file, and WrapAroundLessonNumSet
- * walks a set's lessons in working order. Every test works in a fresh TestFolder, and a second
+ * walks a set's lessons in working order, which GetLessonOrder gives whole. Lesson tables that
+ * cannot be read, set files that cannot be written and refused builds have their own tests.
+ * Every test works in a fresh TestFolder, and a second
  * CTestableData loading the same folder shows what was saved.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,9 @@
 namespace {
 
 using Lessons = std::vector<DWORD>;
+
+// A ttb table that ends two bytes after its version, so that it cannot be read.
+const std::string kDamagedTable("\x03\0\0\0\xff\xff", 6);
 
 // Asking for the set {3, 1, 2} creates set 0, writes LSD0.ttb beside the lesson file and copies
 // lesson 2's detailed data into the set. Order and duplicates do not matter, so {1, 2, 3, 3} gets
@@ -29,7 +34,10 @@
 
     CTestableData data;
     ASSERT_TRUE(data.Load(folder.Win(), nullptr, nullptr));
-    EXPECT_EQ(data.GetLessonSetID({3, 1, 2}), 0u);
+    // Lessons 1 and 3 have no table; a missing table is not reported as unreadable.
+    std::vector<FailureCause> unreadable;
+    EXPECT_EQ(data.GetLessonSetID({3, 1, 2}, &unreadable), 0u);
+    EXPECT_TRUE(unreadable.empty());
     EXPECT_EQ(data.GetLessonSetID({1, 2, 3, 3}), 0u);
     EXPECT_EQ(folder.List("Diag"), (std::vector<std::string>{"LDD2.ttb", "LSD0.ttb"}));
     const CTTBLessonSetData* set = data.GetLessonSetData(0);
@@ -70,7 +78,7 @@
     EXPECT_EQ(data.GetLessonSetID({9}), 1u);
 
     // A short, unreadable LSD1 makes Load return false, yet set 0, read before it, stays loaded.
-    folder.Put("Diag/LSD1.ttb", std::string("\x03\0\0\0\xff\xff", 6));
+    folder.Put("Diag/LSD1.ttb", kDamagedTable);
     CTestableData damaged;
     EXPECT_FALSE(damaged.Load(folder.Win(), nullptr, nullptr));
     EXPECT_NE(damaged.GetLessonSetData(0), nullptr);
@@ -79,7 +87,8 @@
 
 // s1 to s3 are the lessons the case names call special. The working order puts the first special
 // first, then the next one after every four other lessons, and appends a special whose place falls
-// past the end. Walking starts from 0 and wraps back to the first lesson.
+// past the end. Walking starts from 0 and wraps back to the first lesson. GetLessonOrder gives the
+// same order whole, and WrapAround walks it exactly as WrapAroundLessonNumSet walks the set.
 TEST(CTestableData, WrapAroundLessonNumSet)
 {
     TestFolder folder;
@@ -97,24 +106,107 @@
         {"two ordinary lessons", {b, a}, {a, b}},
         {"one special comes first", {a, b, s1}, {s1, a, b}},
         {"then after every four others", {a, b, c, d, e, f, s1, s2}, {s1, a, b, c, d, s2, e, f}},
+        {"a place exactly at the end", {a, b, c, d, s1, s2}, {s1, a, b, c, d, s2}},
         {"a place past the end is appended", {a, b, s1, s2, s3}, {s1, a, b, s2, s3}},
         {"specials only", {s2, s1}, {s1, s2}},
     };
     for (const Case& c : cases) {
         const DWORD id = data.GetLessonSetID(c.set);
         std::vector<DWORD> walked;
+        std::vector<DWORD> order;
+        data.GetLessonOrder(id, &order);
+        EXPECT_EQ(order, c.order) << c.name;
         DWORD n = 0;
         // The loop takes order.size() + 1 steps, so its last step must wrap back to the first
         // lesson.
-        for (size_t i = 0; i <= c.order.size(); ++i) walked.push_back(n = data.WrapAroundLessonNumSet(id, n));
+        for (size_t i = 0; i <= c.order.size(); ++i) {
+            const DWORD next = data.WrapAroundLessonNumSet(id, n);
+            EXPECT_EQ(CTestableData::WrapAround(order, n), next) << c.name << ", after " << n;
+            walked.push_back(n = next);
+        }
         std::vector<DWORD> expected = c.order;
         expected.push_back(c.order.front());
         EXPECT_EQ(walked, expected) << c.name;
         // A lesson outside the set, an empty set and an unknown set id all answer 0xFFFFFFFF.
         EXPECT_EQ(data.WrapAroundLessonNumSet(id, 999), 0xFFFFFFFFu) << c.name;
+        EXPECT_EQ(CTestableData::WrapAround(order, 999), 0xFFFFFFFFu) << c.name;
     }
     EXPECT_EQ(data.WrapAroundLessonNumSet(data.GetLessonSetID({}), 0), 0xFFFFFFFFu);
     EXPECT_EQ(data.WrapAroundLessonNumSet(77, 0), 0xFFFFFFFFu);
+    std::vector<DWORD> order;
+    data.GetLessonOrder(data.GetLessonSetID({}), &order);
+    EXPECT_TRUE(order.empty());
+    data.GetLessonOrder(77, &order);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(CTestableData::WrapAround(order, 0), 0xFFFFFFFFu);
+}
+
+// A new set leaves out lesson 1's damaged table and reports it, while lesson 2's records still go
+// in. Asking again for a set that exists reports nothing more; another new set adds its own entry.
+TEST(CTestableData, DamagedLessonTableIsReported)
+{
+    TestFolder folder;
+    folder.MakeFolder("Diag");
+    CTTBDetailedData lesson;
+    lesson.AddLexRecord(7, 2, CCompetence::CO_LEX);
+    lesson.AddLexRecord(8, 1, CCompetence::CE_LEX);
+    ASSERT_TRUE(lesson.Save(folder.Win("Diag\\LDD2.ttb")));
+    folder.Put("Diag/LDD1.ttb", kDamagedTable);
+    CTestableData data;
+    ASSERT_TRUE(data.Load(folder.Win(), nullptr, nullptr));
+
+    std::vector<FailureCause> unreadable;
+    EXPECT_EQ(data.GetLessonSetID({1, 2, 3}, &unreadable), 0u);
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_GE(unreadable[0].file.Find("LDD1.ttb"), 0);
+    EXPECT_FALSE(unreadable[0].IsEmpty());
+    ASSERT_NE(data.GetLessonSetData(0), nullptr);
+    EXPECT_EQ(data.GetLessonSetData(0)->m_DetailedData, lesson);
+
+    EXPECT_EQ(data.GetLessonSetID({2, 1, 3}, &unreadable), 0u);
+    EXPECT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(data.GetLessonSetID({1}, &unreadable), 1u);
+    EXPECT_EQ(unreadable.size(), 2u);
+    ASSERT_NE(data.GetLessonSetData(1), nullptr);
+    EXPECT_TRUE(data.GetLessonSetData(1)->m_DetailedData.IsEmpty());
+}
+
+// A set whose file cannot be written keeps its id and works from memory, and the next set is
+// numbered and written as usual.
+TEST(CTestableData, UnwritableSetStaysInMemory)
+{
+    TestFolder folder;
+    folder.MakeFolder("Diag");
+    CTestableData data;
+    ASSERT_TRUE(data.Load(folder.Win(), nullptr, nullptr));
+    // A folder in the file's place blocks the write whatever the user's rights.
+    folder.MakeFolder("Diag/LSD0.ttb");
+    EXPECT_EQ(data.GetLessonSetID({1, 2}), 0u);
+    EXPECT_EQ(data.GetLessonSetID({2, 1}), 0u);
+    EXPECT_TRUE(data.LessonIsInSet(2, 0));
+    EXPECT_EQ(data.WrapAroundLessonNumSet(0, 1), 2u);
+    EXPECT_EQ(data.GetLessonSetID({3}), 1u);
+    EXPECT_TRUE(folder.Has("Diag/LSD1.ttb"));
+}
+
+// Matching data for an unknown set and a lesson table with nothing to build it from are refused:
+// the caller's data keeps its content and no file appears.
+TEST(CTestableData, RefusedBuildsChangeNothing)
+{
+    TestFolder folder;
+    folder.MakeFolder("Diag");
+    CTestableData data;
+    ASSERT_TRUE(data.Load(folder.Win(), nullptr, nullptr));
+    const auto before = folder.Snapshot();
+    CGoal goal;
+    CTTBMatchingGoalData matching;
+    matching.m_FNs = {5};
+    matching.m_SPs = {12};
+    EXPECT_FALSE(data.BuildMatchingGoalData(folder.WinFolder(), 0, &goal, &matching));
+    EXPECT_EQ(matching.m_FNs, (std::set<WORD>{5}));
+    EXPECT_EQ(matching.m_SPs, (std::set<DWORD>{12}));
+    EXPECT_FALSE(data.CreateLessonData(2, nullptr));
+    EXPECT_EQ(folder.Snapshot(), before);
 }
 
 }  // namespace
